The beagle's raised tail lies inside its own body, so a standing dog seems to have no tail, while the tail that should hang down as it sniffs sticks up behind it. A raised tail should stand clear above the rump and a lowered one should hang, so the poses read correctly.

In DrawDog the tail tip is the root minus sin(tailA) * 9 in x and minus cos(tailA) * 9 in y. An angle of zero therefore points straight up, and a positive angle leans backward, because the dog faces right. The two base angles do not fit that convention. With tailUp set the base is -0.9, which leans forward over the back. Without tailUp it is 0.6, whose cosine is positive, so the lowered tail still points up.

For a standing dog with wag 0, the raised tail starts at (rearX - 5, bodyY - 2) and ends at about (rearX + 2.05, bodyY - 7.6). The body capsule starts at (rearX, bodyY) with radius 7.5 and the same kCoat colour, so the tail vanishes into it and only part of the pale tip breaks the outline. The lowered tail ends at about (rearX - 10.1, bodyY - 9.4), well above its root. With base angles of 0.1 and 2.6, the raised tip lands at about (rearX - 5.9, bodyY - 11) and the lowered tip at about (rearX - 9.6, bodyY + 5.7). Both are clear of the body, and the second is below its root.

Swapping the two existing values is not enough, because -0.9 would then put the lowered tail inside the body. Negating the sine would fix the raised tail but leave the lowered one pointing up. I keep the formula and choose angles that suit it. A nearly upright base also leaves room for wag: at wag 0.5 the tip is about 5.1 pixels behind the root, no further than today's lowered tail, so it should not newly run into the left edge of the frame. I name the root and tip as Point2 values so that the capsule and the pale dot share one calculation.

Sitting needs no special case, since sitDrop lowers the root and the body's rear end equally. The portraits are cut from the figures' sheets, so one showing this dog would probably change too. A test should pin down kBlaze pixels above the rump in a standing frame, and a tip below the tail root in the sniffing frame.

@@ -160,7 +160,7 @@
   double phase = -1;    // walk phase 0..1, negative: standing
   double headDrop = 0;  // pixels the head hangs (sniffing), negative: up
   bool sit = false, scratch = false, bark = false, tailUp = true;
-  double wag = 0;  // tail angle offset
+  double wag = 0;  // tail angle offset in radians, positive: backward from upright
 };
 
 // The dog facing right with its rear at x0, its paws on the bottom row.
@@ -205,17 +205,19 @@
   leg(back, chestX - 2, bodyY + 4 - sitDrop / 2, -0.45 * c2, kCoatShade, -0.2);
   leg(front, chestX, bodyY + 4 - sitDrop / 2, 0.45 * c2, kCoat, -0.2);
   // Body: level standing, sloping when sitting.
-  const double tailY = bodyY + sitDrop - 2;
+  const Point2 tailRoot{rearX - 5, bodyY + sitDrop - 2};
   // The rear drops 8 px and the chest rises 2.4 px when sitting, so the body slopes.
   body.FillCapsule(rearX, bodyY + sitDrop, chestX, bodyY - sitDrop * 0.3, 7.5, kCoat);
   body.FillCapsule(rearX + 6, bodyY + 4 + sitDrop * 0.6, chestX, bodyY + 4, 4, kBlaze);  // belly
   body.FillEllipse(static_cast<int>(rearX + 8), static_cast<int>(bodyY - 7 + sitDrop * 0.4), 12, 7,
                    kCoatShade);  // saddle
-  // tailUp picks -0.9 or 0.6 rad, wag is added, and the tip gets a pale dot.
-  const double tailA = (p.tailUp ? -0.9 : 0.6) + p.wag;
-  body.FillCapsule(rearX - 5, tailY, rearX - 5 - std::sin(tailA) * 9, tailY - std::cos(tailA) * 9, 1.7,
-                   kCoat);
-  body.FillCircle(rearX - 5 - std::sin(tailA) * 9, tailY - std::cos(tailA) * 9, 1.8, kBlaze);
+  // The tail's angle is measured from straight up, positive leaning back, away from the body. A
+  // raised tail stands almost upright so that it shows above the rump; a lowered one hangs behind
+  // it. wag is added, and the tip gets a pale dot.
+  const double tailA = (p.tailUp ? 0.1 : 2.6) + p.wag;
+  const Point2 tailTip{tailRoot.x - std::sin(tailA) * 9, tailRoot.y - std::cos(tailA) * 9};
+  body.FillCapsule(tailRoot.x, tailRoot.y, tailTip.x, tailTip.y, 1.7, kCoat);
+  body.FillCircle(tailTip.x, tailTip.y, 1.8, kBlaze);
   // Head with muzzle and a long ear.
   const Point2 head{chestX + 8, bodyY - 10 - sitDrop * 0.3 + p.headDrop};
   body.FillCapsule(chestX - 1, bodyY - 2 - sitDrop * 0.3, head.x - 2, head.y + 2, 4.5, kCoat);
